`LoadedSource::played` resamples to whatever rate it is given, even where `resamplingRate` says that the rows play as they are. A table without a time axis, or with a cell that cannot be played, then goes to `resampled`, which accepts neither, and a source already at that rate is resampled for nothing. `played` should agree with `resamplingRate` about when resampling applies. Otherwise it should return the rows as loaded, so that a bad cell is still reported at Play. What `resamplingRate` answers must not change.

`resamplingRate` and `played` both have to know whether a source is resampled at a given rate, but only the first works it out fully. `resamplingRate` returns nothing when the rows are wanted as they are, when there is no time axis, when the table has a first failure, when there are no rows, and when `resamplingFor` answers `Resampling::None`. For a decoded table, `played` checks only whether `resampleTo` holds a value. If it does, the table goes straight to `resampled`.

That is wrong because `resampled` has preconditions: the table must have a time axis and no cell that the player refuses. `played` is public and takes a plain optional rate, so nothing ensures that the rate came from `resamplingRate`. The player session does pass that answer on, but the resampling benchmark loads a file and calls `played(rate)` directly. With a text table that has no time column, that call breaks the precondition, probably by reading an empty optional.

Take a table of 100 rows without a time axis and call `played(1000.0)`. `resamplingRate(1000.0, false)` returns `std::nullopt` for it, yet the present `played` skips its early return, because `resampleTo` is set, and calls `resampled` on a table with no axis. With the shared rule the method comes out as `Resampling::None`, so the call returns `m_table` itself, with its 100 rows. A table that has an axis and a refused cell takes the same route. Returning it as loaded also keeps its first failure, so Play can still name the cell.

Audio held as a header has a milder form of the same disagreement. For a 1,000 Hz file and `played(1000.0)`, `resamplingFor` gives `Resampling::None`, which is not `BandLimited`, so the frames are read again and then passed through `resampled` merely because a rate was given. After the change they are read again and returned directly. A 500 Hz file at 1000 still gets straight lines between its points, and a 44,100 Hz file at 1000 still takes the band-limited path through the frame reader.

The smallest fix would be for `played` to replace its argument with `resamplingRate(*resampleTo, false)`. That gives the right decision but discards the method, so the audio branch would have to ask `resamplingFor` a second time to tell linear from band-limited. I prefer one file-local function, `methodFor`, that returns the `Resampling` value and answers `None` wherever the rows must stay as they are. `resamplingRate` then only compares its result with `None`, and `played` branches on it. The function uses the source's public `timeAxis()` and `rowCount()` and takes the table as a pointer that may be null, so the class declaration stays as it is.

Throwing on an unsuitable rate would be the other option, but it suits this class badly. `resamplingRate` already treats these cases as ordinary ones in which the rows play one per sample, and a refused cell is meant to fail at Play with its own message. A second error raised earlier would hide that one.

For `resamplingRate` the conditions are the same ones, moved into the shared function, so its answers stay the same and so does what the session gets. In `played`, any method other than `None` implies that `resampleTo` holds a value, which makes the remaining dereferences safe. I want a comment to say so, since it no longer follows from the nearest condition. The early return now also covers a decoded table that already steps at the rate: the caller receives the shared loaded table instead of a new one, which is harmless because the table is const.

Tests should pin that `played(1000.0)` returns the loaded table itself for a table without a time axis, for one with a refused cell, where `firstFailure()` must still be set, and for one whose axis already steps at 0.001 s. An audio file at 1,000 Hz should give the same values for `played(1000.0)` as for `played(std::nullopt)`. One slower and one faster audio file should still be resampled as before, so that both remaining methods stay covered.

@@ -2,8 +2,10 @@
  * Turns a file into something that can be played at different rates. A source holds either a
  * decoded table or an audio file's path and header, and nearly every method branches on which it
  * is. load picks the form, boardRate and resamplingRate decide from the time axis what rate
- * applies, and played makes the table. For audio held as a header, played goes back to the file on
- * each call, so the file must still be there and unchanged.
+ * applies, and played makes the table. resamplingRate and played share one rule, methodFor, for
+ * whether the rows are resampled at all: a rate that the source cannot be resampled to, or that it
+ * already steps at, leaves the rows as they are. For audio held as a header, played goes back to
+ * the file on each call, so the file must still be there and unchanged.
  */
 #include "core/sources/LoadedSource.h"
 
@@ -13,6 +15,21 @@
 #include "core/sources/mat/MatFile.h"
 #include "core/sources/resample/Resampling.h"
 #include "core/sources/text/TableLoader.h"
+
+namespace {
+
+// How the source's rows are brought to `rate`; None where they play as they are. That is so not
+// only when the axis already steps at the rate, but also when the rows cannot be resampled: without
+// a time axis, without rows, or with a cell that cannot be played. Such a table fails at Play,
+// where the cell is named. `table` is null for audio held as its header.
+Resampling methodFor(const LoadedSource& source, const LoadedTable* table, double rate) {
+    const std::optional<TimeAxis>& axis = source.timeAxis();
+    if (!axis || source.rowCount() == 0 || (table && table->firstFailure()))
+        return Resampling::None;
+    return resamplingFor(*axis, rate);
+}
+
+} // namespace
 
 std::shared_ptr<const LoadedSource> LoadedSource::load(const std::string& path, SourceKind kind,
                                                        const FileChoices& choices,
@@ -70,26 +87,27 @@
 }
 
 std::optional<double> LoadedSource::resamplingRate(double rate, bool rowsAsTheyAre) const {
-    // A table with a cell that cannot be played fails at Play, where the cell is named.
-    if (rowsAsTheyAre || !m_axis || (m_table && m_table->firstFailure()) || rowCount() == 0)
-        return std::nullopt;
-    if (resamplingFor(*m_axis, rate) == Resampling::None)
+    if (rowsAsTheyAre || methodFor(*this, m_table.get(), rate) == Resampling::None)
         return std::nullopt;
     return rate;
 }
 
 std::shared_ptr<const LoadedTable> LoadedSource::played(std::optional<double> resampleTo) const {
+    // The rate may come from a caller that did not ask resamplingRate, so the method is decided
+    // here again. Any method but None means that resampleTo holds a rate.
+    const Resampling method =
+        resampleTo ? methodFor(*this, m_table.get(), *resampleTo) : Resampling::None;
     // The loaded table itself is shared, not copied; it is const, so every player of it sees the
     // same rows.
-    if (m_table && !resampleTo)
+    if (m_table && method == Resampling::None)
         return m_table;
     if (m_table)
         return std::make_shared<const LoadedTable>(resampled(*m_table, *resampleTo));
     const Audio& audio = *m_audio;
-    if (!resampleTo || resamplingFor(*m_axis, *resampleTo) != Resampling::BandLimited) {
+    if (method != Resampling::BandLimited) {
         // Every frame plays, or each is used more than once (the file is slower than the rate).
         LoadedTable table = loadAudioFileAgain(audio.path, audio.header, audio.fullScaleVolts);
-        if (resampleTo)
+        if (method == Resampling::Linear)
             table = resampled(table, *resampleTo);
         return std::make_shared<const LoadedTable>(std::move(table));
     }
